The keyboard walk presses Down once in the result list and checks only which line is current. The counter beside the list is never read, so a counter that ignored the keys would pass, and a keyboard user would then be told the wrong line before opening a unit. The walk should also cover End, Home and Up, and check that the counter follows the line.

After the run, the walk waits until `ListBoxValitut` has the focus, sends one `Qt::Key_Down` and expects `currentRow()` to be 1. That shows the list widget reacts to a key, which is mostly Qt's own work. The program's part is the counter `LValittuNum`: the selection window promises that it names the current line after every change, by mouse or by keys. A user without a mouse relies on it to know which line the unit's button will open, and these lines do not look at it.

I don't want to expect an exact counter text. I only know that the label names the line, not how it is worded, and the walk runs in English and Finnish. What follows from the promise in any wording is that two different lines give different texts, and that returning to a line gives the text it had before. So I store the text seen on each row in `counters` and compare every new reading with all the stored ones: equality must hold exactly when the rows are the same. Comparing only the texts before and after one Down would be shorter, but it would miss a counter that changes on every key without belonging to the line.

The keys are Down, End, Home, Down and Up, starting from the line chosen after the run. Take a list of 24 lines: the rows should be 1, 23, 0, 1 and 0. Suppose the counter were updated only by the mouse and kept its first text. Today the walk sees row 1 after Down and passes. With the new checks, the first Down still reaches row 1, but the counter equals the text stored for row 0, so the comparison fails. The second Down and the Up return to rows already seen, so they also catch a text that drifts.

A list of just two lines needs no special case. End then stays on row 1, and the comparison with the text stored for row 1 asks for equality. The walk should already have waited for more than one line before this point, so row 1 exists. I assert that the walk starts on row 0, because the text stored first is filed under that row, and I require every counter text to be non-empty, since an empty entry in `counters` means a row not visited yet. The trace carries the key's name, so a failure says which move went wrong.

The moves end on row 0, so the existing Down and its check of row 1 stay as they are, and the popup is still opened from the second line. Reading the label's text needs the full `QLabel` type, so I include its header. The opening comment lists the steps of the walk, so it should name the additional keys and the counter too.

@@ -1,7 +1,8 @@
 // The six selection windows walked from the keyboard alone, in English
 // and Finnish, as a user without a mouse works: from the main window Tab
 // to the kind's button and Return; the duty typed over the values shown,
-// Tab from field to field; F12; Down moves the list; Shift+F10 opens its
+// Tab from field to field; F12; Down, End, Home and Up move the list and
+// the counter beside it with them; Shift+F10 opens the list's
 // popup and Escape closes it; the unit opened by its button's key; in the
 // result window the dimension drawing and the air throw opened by their
 // keys and each closed with Escape, then the result window with Escape; the
@@ -11,6 +12,7 @@
 // done by the test itself: making the window that opens active.
 #include <QApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
@@ -178,6 +180,38 @@
         << "no list" << (run_->Unexpected().empty() ? "" : ": " + run_->Unexpected().back());
     ASSERT_TRUE(Activate(w));
     ASSERT_TRUE(TProgramRun::WaitFor([&w] { return Focus() == w->ListBoxValitut; }));
+    // The list's own keys, from the line chosen after the run. The counter
+    // beside the list names the current line: no two lines share a text,
+    // and a line come back to shows its own again.
+    const int lines = w->ListBoxValitut->count();
+    const struct {
+      Qt::Key Key;
+      const char* Name;
+      int Row;
+    } moves[] = {
+        {Qt::Key_Down, "Down", 1},
+        {Qt::Key_End, "End", lines - 1},
+        {Qt::Key_Home, "Home", 0},
+        {Qt::Key_Down, "Down again", 1},
+        {Qt::Key_Up, "Up", 0},
+    };
+    ASSERT_EQ(w->ListBoxValitut->currentRow(), 0);
+    std::vector<std::string> counters(lines);  // by row; empty: not visited yet
+    counters[0] = StdStr(w->LValittuNum->text());
+    EXPECT_FALSE(counters[0].empty()) << "no counter after the run";
+    for (const auto& move : moves) {
+      SCOPED_TRACE(move.Name);
+      QTest::keyClick(w->ListBoxValitut, move.Key);
+      ASSERT_EQ(w->ListBoxValitut->currentRow(), move.Row);
+      const std::string counter = StdStr(w->LValittuNum->text());
+      EXPECT_FALSE(counter.empty());
+      for (int row = 0; row < lines; ++row) {
+        if (counters[row].empty()) continue;
+        EXPECT_EQ(counter == counters[row], row == move.Row)
+            << "\"" << counter << "\" on row " << move.Row << ", \"" << counters[row] << "\" on row " << row;
+      }
+      counters[move.Row] = counter;
+    }
     QTest::keyClick(w->ListBoxValitut, Qt::Key_Down);
     EXPECT_EQ(w->ListBoxValitut->currentRow(), 1);
 
